When a pointer press reaches the event system while an earlier press is still held, because its release was lost, the earlier gesture is silently abandoned: the pressed node never gets OnPointerUp and a running drag never gets OnEndDrag. A component that waits for those calls can stay in its pressed or dragged state. The earlier gesture should be ended properly before the new press is handled, with the pointer data still describing where that gesture was last seen. It must not count as a click. Gestures that receive their release should behave as they do today.

The weak point is the Down case in Process. Its first statement is d = PointerEventData{}, and it runs without asking whether s.held is already true. The reset clears dragging and every pointer of the earlier gesture in one step, and s.press and s.drag are then probably replaced by the picks for the new press. Nothing tells the old nodes that their gesture is over. For a sequence of press, release, press this is fine, but for press, press it loses two calls that handlers rely on to come in pairs.

Input describes a queue filled by the platform or a script driver, with at most one press or release applied per frame. That limits the rate, but it promises no release for every press. A window that loses focus while the button is down is a likely way to lose one, although I infer that and do not know it of this platform layer. EventSystem is the only place that knows which nodes are owed a call, so the recovery belongs here and not in each component.

Take a press at (100, 100) and a move to (160, 140), which is well past the default pixelDragThreshold of 10, so a node with a drag handler is being dragged. Now a second press arrives at (300, 50) with no release between. Today d is reset, dragging becomes false and the dragged node hears nothing more of its drag. With the change it first gets OnEndDrag with position (160, 140), delta (0, 0) and dragging true, and then the press at (300, 50) is handled from a clean state.

A simpler case is a button pressed at (100, 100) and pressed again at (100, 100) with no move. Today its handlers see OnPointerDown twice before any OnPointerUp. Afterwards they see down, up, down, and the later release gives the second up. The forced end sends no click, because nobody knows where the pointer really went up, and a button that acts on a guess is worse than one that does nothing.

I considered ignoring the second press while s.held is true. That would leave the user's actual press without effect and keep the stale gesture going, so the next release would belong to the wrong press. Treating the second press as a full release at the new position is also wrong: it could click, and it would tell a drag handler that the object was dropped at a place the pointer never dragged it to. Ending the old gesture at its last known position avoids both.

The position needs care, because Process overwrites d.delta and d.position before the switch. I keep the previous position in a local before that happens and hand it to CancelGesture, which restores it for the handlers. It also sets pointerCurrentRaycast to null and eligibleForClick to false, so a handler that looks for a drop target finds none. The pointerPress and pointerDrag fields are already refreshed from the weak references at the top of Process, so they are safe to pass on. If OnPointerUp hides or deletes the dragged node, s.drag.get() is read afterwards and Send deals with null.

The Up case already ends by clearing the flags, both weak references and both raw pointers. CancelGesture needs exactly the same cleanup, so I move it into ClearGesture and call it from both, which keeps the two endings from drifting apart. OnPointerUp comes before OnEndDrag in the forced end, and dragging stays true until both are done, so OnPointerUp can tell that a drag is ending. The selection is left alone by both functions. The comment at the top of the file should mention the new rule.

A test should send Down, Move past the threshold and Down again through Process, and check that OnEndDrag comes once, before the new OnPointerDown, with the position of the move. A second test should press a button twice without a release and expect one OnPointerUp between the two presses and no OnPointerClick until the real release. A plain press and release on a button should still give one up and one click.

@@ -2,7 +2,8 @@
  * Turns each applied pointer event into calls on node components, with one gesture's state kept in
  * a single static record. A press picks two nodes by walking up from the hit-test result, one for
  * press and click and one for dragging, and later events go to those picks wherever the pointer is
- * by then. Moves and releases without a held press reach no handler.
+ * by then. Moves and releases without a held press reach no handler. A press that arrives while
+ * another is held ends that earlier gesture first, without a click.
  */
 #include "engine/input/EventSystem.h"
 
@@ -63,6 +64,34 @@
     }
 }
 
+// Forgets the picks and flags of a gesture that is over. The position and the selection stay.
+void ClearGesture(EventState& s) {
+    s.data.dragging = false;
+    s.data.eligibleForClick = false;
+    s.press = Weak<Node>();
+    s.drag = Weak<Node>();
+    s.data.pointerPress = s.data.pointerDrag = nullptr;
+}
+
+// Ends a gesture whose release never arrived. The pressed node gets its up call and a drag its
+// end call, but there is no click, since where the pointer went up is not known. `last` is the
+// position of the gesture's last event.
+void CancelGesture(EventState& s, Vector2 last) {
+    PointerEventData& d = s.data;
+    s.held = false;
+    d.position = last;
+    d.delta = Vector2{0, 0};
+    d.pointerCurrentRaycast = nullptr;
+    d.eligibleForClick = false;
+    Send<IPointerUpHandler>(s.press.get(), "OnPointerUp",
+                            [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    if (d.dragging) {
+        Send<IEndDragHandler>(s.drag.get(), "OnEndDrag",
+                              [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    }
+    ClearGesture(s);
+}
+
 Node* UiUnder(Vector2 p) {
     return EventSystem::hitTest ? EventSystem::hitTest(p) : nullptr;
 }
@@ -89,6 +118,7 @@
 void EventSystem::Process(const Input::PointerEvent& e) {
     auto& s = S();
     PointerEventData& d = s.data;
+    const Vector2 last = d.position;
     d.delta = e.position - d.position;
     d.position = e.position;
     d.pointerPress = s.press.get();
@@ -96,6 +126,9 @@
 
     switch (e.kind) {
         case Input::PointerEvent::Kind::Down: {
+            // Still held means the release was lost. The old nodes are told before their gesture
+            // is overwritten, and before the hit test, as their handlers may change the UI.
+            if (s.held) CancelGesture(s, last);
             d = PointerEventData{};
             d.position = d.pressPosition = e.position;
             Node* over = UiUnder(e.position);
@@ -175,11 +208,7 @@
                 Send<IEndDragHandler>(s.drag.get(), "OnEndDrag",
                                       [&](IEndDragHandler& h) { h.OnEndDrag(d); });
             }
-            d.dragging = false;
-            d.eligibleForClick = false;
-            s.press = Weak<Node>();
-            s.drag = Weak<Node>();
-            d.pointerPress = d.pointerDrag = nullptr;
+            ClearGesture(s);
             break;
         }
     }
